The tests for device names as file names cover NUL unevenly. With one bulletin switched off, just the colour path is tried, and just as a bare NUL. NUL as the configuration, read by feltrank or written by feltconf, is likewise tried in a single bare form. Carried-over configurations also use extensions, drives and directories. We want those spellings exercised in all these roles, and the plain bulletin switched off alone while the colour one is still written. The CON runs should also show that the directory gains the colour bulletin and no other file.

The part of the NUL bulletin test that switches off a single bulletin does one run: the colour path is `NUL`, the plain path is `bull.asc`, and the test expects BULL.ASC with the plain content plus a listing of three files. That is a good check, but it pins one direction and one spelling. Nothing in that part puts NUL on the plain path while the colour bulletin goes to a real file.

The other two NUL roles are just as narrow. `ReadingNulFindsTheEndAtOnce` passes the argument `nul` and expects status 1 with the "Input past end of file" report. `ConfigurationToNulLeavesNoFile` answers feltconf's first question with `NUL` and expects an empty directory. A bare name is the easiest form to recognise, so a program that compares the whole path against the device name would pass both tests.

The risk is concrete on a host where NUL is an ordinary file name. If one of these paths stops being recognised when it carries an extension, `nul.ans` quietly becomes a real file, or a read of it fails with a different error. Opening a bulletin, reading a configuration and writing a configuration probably share one device lookup, but the tests should not lean on that, because they run two separate programs and both reading and writing.

I therefore want one list of spellings that the three NUL tests share. `kNulSpellings` holds `NUL`, `nul`, `nul.ans`, `C:\NUL.ASC`, `nodir\NUL` and `..\nul.`, written with escaped backslashes in the source. Between them they cover both cases of letter, extensions, a drive, a directory that does not exist and a trailing dot. A separate literal list in each test would drift apart as soon as somebody added a form to one of them.

For the single-bulletin part I loop over that list and do two runs per spelling, each in its own `TempDir`. The first puts the spelling on the colour path and expects BULL.ASC. The second puts it on the plain path and expects BULL.ANS with `colour_expected(kTwoPlayerRows)`. Separate directories matter here, because a bulletin left by the first run would spoil the exact listing of the second. The present run, colour on `NUL` and plain on `bull.asc`, is the first pass of the loop, so its checks all remain.

Take the plain path `nul.ans` as an example. Under the present lines no single-bulletin run has it, so a regression that created a file called NUL.ANS there would go unnoticed in this part. Under the new lines the colour path is `bull.ans`, and the listing must equal BULL.ANS, FELT.CFG and PLAYERIN.DAT. An extra NUL.ANS makes the comparison fail, and `SCOPED_TRACE` names the spelling that caused it.

These listings now recur, so I add `input_files_and`, which takes the bulletin's name and returns it ahead of the two input names. `directory_names` gives sorted names, and both bulletin names begin with BULL, which sorts before FELT.CFG, so a fixed order is enough. I could append to `kInputFiles` and sort, which would accept any name, but that brings in another header for a generality that no test here needs. The comment on the helper states the ordering it relies on.

For reading, each spelling becomes the sole argument of `run_rank`. The configuration file is still written with two real bulletin paths, which makes the check meaningful: if the program fell back to that file, it would succeed and create bulletins instead of stopping. With the argument `C:\NUL.ASC`, for instance, I expect status 1, the same end-of-file report from FELTRANK, and a listing equal to `kInputFiles`. The present lines try only `nul` there.

For feltconf the first answer is the spelling, and the remaining answers stay byte for byte as they are. With `nodir\NUL` the input starts with that name and a CR LF, followed by `C:\DOOR.SYS`. I expect status 0 and an empty directory, as for the bare name today. The missing directory is deliberate: on the old platform a device name counts in any directory, so the run should not stumble over `nodir`.

The CON test has a related gap. After the first run it checks that no file is called exactly CON, and after the piped run, whose plain path is `con.txt`, it checks the output and BULL.ANS but not the directory. A program that both printed the bulletin and created CON.TXT would pass. Comparing the listing with `input_files_and("BULL.ANS")` after each run closes this. I keep the existing `file_exists` check, since it states the intent directly.

None of this needs new behaviour from the programs. The expected status, report text and bulletin contents are the ones the tests already use, and the new combinations assume only that a device name means the same thing in each role. That assumption is an inference about feltrank and feltconf, so the suite still has to be run against both programs. If a spelling failed in one role, I would treat it as a defect in the program and not shorten the list.

The cost is more child processes: twelve runs for the single-bulletin part, six for reading and six for feltconf, where there was one of each. Each run handles a two-player file or a handful of short answers, so this should be small. One limit remains with `..\nul.`: the listings look inside the temporary directory, so a file wrongly made in its parent would not show up there. The check on the surviving bulletin, the end-of-file report and the exit status still apply to that spelling.

@@ -28,6 +28,17 @@
 // device-named file was created.
 const std::vector<std::string> kInputFiles = {"FELT.CFG", "PLAYERIN.DAT"};
 
+// The sorted listing when one bulletin was written as well. A BULL.* name sorts before both input
+// files.
+std::vector<std::string> input_files_and(const std::string& bulletin) {
+  return {bulletin, "FELT.CFG", "PLAYERIN.DAT"};
+}
+
+// NUL in either case, with extensions, a drive and relative directories. No test makes nodir.
+const std::vector<std::string> kNulSpellings = {
+    "NUL", "nul", "nul.ans", "C:\\NUL.ASC", "nodir\\NUL", "..\\nul.",
+};
+
 TEST(DeviceNameFiles, NulSwitchesABulletinOff) {
   // Both paths in each case name NUL, with extensions, a drive, relative directories and mixed
   // case. With both bulletins switched off, a run prints nothing and creates nothing.
@@ -47,24 +58,34 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(directory_names(dir.path()), kInputFiles);
   }
-  // With only the colour path on NUL, the plain bulletin is still written, under the uppercase
-  // name BULL.ASC.
-  TempDir dir;
-  RunResult run = run_rank(dir, config_with_bulletins("NUL", "bull.asc"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(read_file(dir.file("BULL.ASC")), plain_expected(kTwoPlayerRows));
-  EXPECT_EQ(directory_names(dir.path()),
-            (std::vector<std::string>{"BULL.ASC", "FELT.CFG", "PLAYERIN.DAT"}));
+  // With only one path on NUL, the other bulletin is still written, under its uppercase name.
+  for (const std::string& nul : kNulSpellings) {
+    SCOPED_TRACE(nul);
+    TempDir plain_only;
+    RunResult run = run_rank(plain_only, config_with_bulletins(nul, "bull.asc"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read_file(plain_only.file("BULL.ASC")), plain_expected(kTwoPlayerRows));
+    EXPECT_EQ(directory_names(plain_only.path()), input_files_and("BULL.ASC"));
+
+    TempDir colour_only;
+    run = run_rank(colour_only, config_with_bulletins("bull.ans", nul));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read_file(colour_only.file("BULL.ANS")), colour_expected(kTwoPlayerRows));
+    EXPECT_EQ(directory_names(colour_only.path()), input_files_and("BULL.ANS"));
+  }
 }
 
 TEST(DeviceNameFiles, ReadingNulFindsTheEndAtOnce) {
-  TempDir dir;
   // The argument names NUL as the configuration, so the first read meets the end and the run stops
-  // with status 1.
-  RunResult run = run_rank(dir, config_with_bulletins("bull.ans", "bull.asc"), {"nul"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(is_failure_report(run.output, "Input past end of file", "FELTRANK")) << run.output;
-  EXPECT_EQ(directory_names(dir.path()), kInputFiles);
+  // with status 1. FELT.CFG names real bulletins, which would appear if it were read instead.
+  for (const std::string& nul : kNulSpellings) {
+    SCOPED_TRACE(nul);
+    TempDir dir;
+    RunResult run = run_rank(dir, config_with_bulletins("bull.ans", "bull.asc"), {nul});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(is_failure_report(run.output, "Input past end of file", "FELTRANK")) << run.output;
+    EXPECT_EQ(directory_names(dir.path()), kInputFiles);
+  }
 }
 
 TEST(DeviceNameFiles, ConIsTheConsole) {
@@ -76,6 +97,7 @@
   EXPECT_EQ(run.output, plain_expected(kTwoPlayerRows));
   EXPECT_EQ(read_file(dir.file("BULL.ANS")), colour_expected(kTwoPlayerRows));
   EXPECT_FALSE(file_exists(dir.file("CON")));
+  EXPECT_EQ(directory_names(dir.path()), input_files_and("BULL.ANS"));
 
   // For input, CON is standard input: the configuration typed or piped in.
   TempDir piped;
@@ -86,6 +108,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, plain_expected(kTwoPlayerRows));
   EXPECT_EQ(read_file(piped.file("BULL.ANS")), colour_expected(kTwoPlayerRows));
+  // Neither CON nor CON.TXT was made beside the colour bulletin.
+  EXPECT_EQ(directory_names(piped.path()), input_files_and("BULL.ANS"));
 }
 
 TEST(DeviceNameFiles, PortsAndPrintersAreUnavailable) {
@@ -101,13 +125,17 @@
 }
 
 TEST(DeviceNameFiles, ConfigurationToNulLeavesNoFile) {
-  TempDir dir;
   // Each answer ends with CR LF. The first answer names NUL as the configuration file, so the
   // directory stays empty.
-  RunResult run = run_program_in(dir.path(), FELTCONF_PATH, {},
-                                 "NUL\r\nC:\\DOOR.SYS\r\nBBS\r\nSam\r\nSysop\r\n\r\n\r\n2\r\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(directory_names(dir.path()).empty());
+  for (const std::string& nul : kNulSpellings) {
+    SCOPED_TRACE(nul);
+    TempDir dir;
+    RunResult run =
+        run_program_in(dir.path(), FELTCONF_PATH, {},
+                       nul + "\r\nC:\\DOOR.SYS\r\nBBS\r\nSam\r\nSysop\r\n\r\n\r\n2\r\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(directory_names(dir.path()).empty());
+  }
 }
 
 }  // namespace
